When the text window test goes wrong, it gives a person little to work with. If the window's corner never takes the backdrop colour, the test never asks the window to close and keeps no read-back. If the pixels differ, the failure prints only the start of two long lists of numbers. The test should stop waiting after a reasonable time and judge the latest full-size read-back. On a mismatch it should say how many pixels differ and where, and leave the drawn picture and a map of the differences beside the screenshot. Pictures from an earlier run must not be mistaken for current ones.

The test has one strict check, that the pixels read back from the display equal the pixels drawn, and I want to keep it as strict as it is. What is weak is everything around a failure. There are two ways to go wrong, a picture that never arrives and a picture that arrives altered, and neither leaves good evidence.

The first case sits in `OnIdle`. The application stores `shot` and asks the window to close only when `CaptureClient` succeeds, the client area is at least `kWidth` by `kHeight`, and `pixels[0]` is 0xFF203848. If the corner has any other colour, nothing is stored and `closing` stays false, so the next idle call tries again. There is no limit on how often that repeats.

Take a window whose client area is 320 by 120 and stays 0xFF000000 throughout. Under the present lines `pixels[0]` never matches, so `OnIdle` never requests the close and the read-back that would show the black window is thrown away on every tick. An outside time limit would probably end such a run, and nobody would learn that the window was black.

The second case is the comparison itself. `EXPECT_EQ` on two vectors prints their elements, but GoogleTest's container printer stops after 32 of them. The picture has 320 times 120, so 38400 pixels, and the first 32 cover just the left end of row 0. Suppose the single pixel at (100, 45) reads 0xFF000000 where 0xFF203848 was drawn. Its index is 14500, so the message shows two lists that look the same, in decimal, followed by dots.

The saved `text-window.png` helps a little, because it is written even after the comparison fails. However, it holds only what the display showed. A person has nothing to set beside it, and a one-pixel shift or a slightly wrong blend is hard to see in a single picture.

For the wait I give `TextApp` a `deadline`, fixed when the object is constructed, which is just before `Run` is called on it. `OnIdle` keeps every read-back that covers the picture, with the latest replacing the one before. It closes the window when the corner colour arrives or when the deadline has passed. In the black window example, the test then ends after about 30 seconds with a black `shot`, the comparison fails at (0, 0), and the black picture is saved.

I choose 30 seconds because the limit should matter only when something is broken. On a healthy display the corner colour ends the wait as before, and the limit costs nothing. A short limit would turn a slow machine into a failure, which is worse than waiting a little longer for a real one. I use `steady_clock`, so a change of the system's clock during the run cannot shorten or stretch the wait.

I considered a separate flag that says whether the picture arrived, with an assertion of its own. It would repeat what the comparison already says: a read-back taken at the deadline has a wrong corner, so the comparison fails there and names the colour found. If no read-back ever covers the picture, `shot` stays empty and the existing `ASSERT_FALSE(shot.empty())` reports it. Both outcomes are therefore failures without any new condition.

The comment above the colour test also needs correcting. It speaks of the caption's colour somewhere in the first rows, while the code looks at one pixel, the top left one, and compares it with the backdrop's colour. Since I rewrite this condition, the comment should describe what it really tests.

For the mismatch I keep `EXPECT_EQ` on the two vectors and attach a description to it, so the check is neither loosened nor replaced. `DescribeDifference` counts the differing pixels, finds the rectangle that holds them, and names the first one with both of its values in hexadecimal. For the pixel at (100, 45) the message now ends with "1 of 38400 pixels differ, x 100 to 100, y 45 to 45; the first, at (100, 45), is FF000000 and was drawn as FF203848". The streamed text is built only when the check fails, so the function can assume that at least one pixel differs.

The rectangle is worth its few lines because it separates the likely causes. Differences confined to one line of text point at that text's pixels, a strip along one edge points at the size or the dirty area of a present, and the full picture points at something wholesale. A bare count would not tell these apart.

The pictures follow the same idea. When the vectors differ, the test also saves the drawn picture and a map that is red where a pixel differs and black where it does not. I prefer a two-colour map to a subtraction of the channels, since a difference of one step in one channel would be almost black and easily missed. The size of the error at the first differing pixel is already in the message. On a matching run only the screenshot is written, as today.

Files kept only on failure bring a trap: after a failing run and then a passing one, the old map would still lie beside the new screenshot. The test therefore deletes all three pictures before it draws anything. The screenshot is included because a run that stops at the empty `shot` would otherwise leave the previous run's picture in place. The deletion comes after the skip for a missing display, so a skipped run leaves earlier pictures alone. The result of `std::remove` is ignored, because a missing file is the normal case.

Saving now happens up to three times, so it goes into `SavePicture`, with the same PNG call and the same expectation of status 0 as before. It adds the path to the failure message, because with several files the status alone does not say which one could not be written. The file names are constants, so the deletion and the saving cannot drift apart, and `text-window.png` keeps its name for anyone who already opens it.

The thing to pin down is that a healthy display still passes through the same assertions: `Run` returns 0, `shot` is filled, the vectors are equal and the PNG is written. The failure paths can be checked by hand, by altering one pixel of `captured` before the comparison, or by looking for a corner colour that never comes. I do not add a test that fails on purpose, since it would need a window with a wrong picture and the full wait on every run.

@@ -1,8 +1,12 @@
 // Text drawn by the renderer into a main window's surface reaches the display as drawn: the
 // window's client area, read back from the display server, holds exactly the drawn pixels. The
-// read-back is kept as a PNG beside the test program for a person to look at.
+// read-back is kept as a PNG beside the test program for a person to look at; when it differs,
+// the drawn picture and a map of the differing pixels are kept with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 120;
+// How long the picture may take to reach the display; after it the latest read-back is judged.
+constexpr std::chrono::seconds kArrivalLimit{30};
+
+// The pictures kept for a person: what the display showed and, when that is not what was
+// drawn, the drawn picture and the map of the differing pixels.
+constexpr const char* kShotName = "text-window.png";
+constexpr const char* kDrawnName = "text-window-drawn.png";
+constexpr const char* kDifferenceName = "text-window-difference.png";
 
 // The picture: a backdrop with a caption, a wrapped line and an underlined one.
 void DrawPicture(CImage& image) {
@@ -50,6 +62,57 @@
       0u);
 }
 
+std::string ShotPath(const std::string& name) {
+  return std::string(testpaths::kShotDir) + "/" + name;
+}
+
+void SavePicture(CImage& image, const std::string& name) {
+  const std::string path = ShotPath(name);
+  EXPECT_EQ(SaveImageToFile(gCFRef(Text(path)), &image, Text("PNG"), DefaultImageSaveParams), 0u)
+      << path;
+}
+
+// How many pixels of two differing pictures differ, the rectangle holding them and the first.
+std::string DescribeDifference(const std::vector<uint32_t>& shown,
+                               const std::vector<uint32_t>& drawn) {
+  int32_t count = 0;
+  int32_t firstX = 0, firstY = 0;
+  int32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * kWidth + x);
+      if (shown[at] == drawn[at]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const size_t first = static_cast<size_t>(firstY * kWidth + firstX);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d of %d pixels differ, x %d to %d, y %d to %d; the first, at (%d, %d), is %08X "
+                "and was drawn as %08X",
+                count, kWidth * kHeight, left, right, top, bottom, firstX, firstY, shown[first],
+                drawn[first]);
+  return text;
+}
+
+// Red where the two pictures differ, black where they agree.
+void DrawDifference(CImage& image, const std::vector<uint32_t>& shown,
+                    const std::vector<uint32_t>& drawn) {
+  uint8_t* first = nullptr;
+  ASSERT_EQ(image.LockAll(&first), 0u);
+  auto* pixels = reinterpret_cast<uint32_t*>(first);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    pixels[i] = shown[i] == drawn[i] ? 0xFF000000u : 0xFFFF0000u;
+  }
+}
+
 class TextBackdrop : public CPlainBackdrop {
  public:
   explicit TextBackdrop(const CImage* picture) : picture_(picture) {}
@@ -87,11 +150,16 @@
     auto& gtk = static_cast<plat::GtkBackend&>(*plat::ActiveBackend());
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
-    // The caption's colour somewhere in the first rows shows the picture has arrived.
-    if (gtk.CaptureClient(main->GetHandle(), pixels, w, h) && w >= kWidth && h >= kHeight &&
-        pixels[0] == 0xFF203848u) {
-      shot = pixels;
+    const bool covers =
+        gtk.CaptureClient(main->GetHandle(), pixels, w, h) && w >= kWidth && h >= kHeight;
+    // The backdrop's colour in the top left corner shows the picture has arrived.
+    const bool arrived = covers && pixels[0] == 0xFF203848u;
+    // The latest read-back is kept even before that, so a wrong display can be looked at.
+    if (covers) {
+      shot.swap(pixels);
       shotWidth = w;
+    }
+    if (arrived || std::chrono::steady_clock::now() >= deadline) {
       closing = true;
       gtk.RequestClose(main->GetHandle());
     }
@@ -102,6 +170,8 @@
   std::vector<uint32_t> shot;
   int shotWidth = 0;
   bool closing = false;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kArrivalLimit;
 };
 
 class TextWindowGui : public FontWorld {};
@@ -110,6 +180,10 @@
   std::string error;
   auto backend = plat::CreateBackend(plat::BackendKind::Gtk, &error);
   if (!backend) GTEST_SKIP() << "no display: " << error;
+  // Pictures left by an earlier run would pass for this one's.
+  for (const char* name : {kShotName, kDrawnName, kDifferenceName}) {
+    std::remove(ShotPath(name).c_str());
+  }
   CImage picture(kWidth, kHeight);
   DrawPicture(picture);
   // The application runs the font engine of its own and ends it, closing every face: the
@@ -133,13 +207,19 @@
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) out[y * kWidth + x] = shot[size_t(y * shotWidth + x)];
   }
-  EXPECT_EQ(fixtures::Read32(&captured), fixtures::Read32(&picture));
+  const std::vector<uint32_t> shown = fixtures::Read32(&captured);
+  const std::vector<uint32_t> drawn = fixtures::Read32(&picture);
+  EXPECT_EQ(shown, drawn) << DescribeDifference(shown, drawn);
   // For a person to look at: what the display showed.
-  const std::string path = std::string(testpaths::kShotDir) + "/text-window.png";
   InstallImageCodecs();
   ASSERT_EQ(EnumerateImageCodecs(), 0u);
-  EXPECT_EQ(SaveImageToFile(gCFRef(Text(path)), &captured, Text("PNG"), DefaultImageSaveParams),
-            0u);
+  SavePicture(captured, kShotName);
+  if (shown == drawn) return;
+  // To set beside it: what was drawn, and where the two differ.
+  SavePicture(picture, kDrawnName);
+  CImage difference(kWidth, kHeight);
+  DrawDifference(difference, shown, drawn);
+  SavePicture(difference, kDifferenceName);
 }
 
 }  // namespace
